The warning tone is lost without a trace when the default audio output cannot play it. If that output is busy, has just been unplugged, or works in a sample format the tone cannot be generated in, the call just waits in silence, even though another output on the machine could have sounded it. A warning should be heard whenever some output accepts it. The default output must still come first, and the other outputs should serve only when it fails. If no output accepts the tone, the call must remain silent and still last its duration.

QtPlatform::tone asks audio_outputs() for the list of outputs, but uses the answer only to test whether it is empty. After that it commits to QMediaDevices::defaultAudioOutput(), generates the samples in that device's format, creates a QAudioSink and calls start(). Nothing examines the sink afterwards. If start() fails, the sink pointer is still non-null, the wait runs for duration_ms, and stop() is called on a sink that never played. The user hears nothing, and the remaining devices in the list are never considered.

There are two ways to lose the sound here. The first is an output that refuses to open. QAudioSink documents this case: after a failed start() its state() is QAudio::StoppedState. The second is an empty result from tone_samples, which its header promises for an invalid format or for a sample format it does not know. The present condition then skips the sink altogether and the call is silent. Both failures belong to one device, so the sensible reaction to either is to try the next device.

I considered reporting the failure to the caller, but Platform::tone returns void, and its contract already says that without an audio output the call still lasts its duration. A console warning would not help either, because the person who needs the tone is looking at the window. Recovery inside the platform fits the interface as it stands. I therefore want a helper, start_tone, that walks the outputs and returns the first sink that really started, or null if there is none. The cost is that a tone may come from a device the user did not pick, such as a monitor's speakers, but this happens only after the default has failed, and for a warning I prefer that to silence.

The order of the outputs matters, so audio_outputs() should put the default first. It can remove the default from the list and prepend it, which keeps the others in their reported order and avoids trying the default twice. If the default is null, the list stays as it is. I query the default only when the list is not empty, as happens today. Moving that query between the two qInstallMessageHandler calls also means that PulseAudioService notes from it are dropped like those from the enumeration, which agrees with the purpose stated in the comment above the function.

To decide whether a start succeeded, I compare state() with QAudio::StoppedState rather than requiring error() to be QAudio::NoError. A backend might report an underrun on a sink that is otherwise running, and I do not want to abandon that sink and begin the tone again elsewhere. This check covers only failures known when start() returns. An output that disappears halfway through the tone still cuts it short, as it does now.

Reusing one QBuffer across devices needs some care, since each device may need samples in a different format. QBuffer::setData refuses to work on an open buffer, so each pass closes the buffer first, which is harmless when it was never opened. The failed sink is local to its pass and is destroyed before the next pass touches the buffer. In tone() I declare the buffer before the sink, so that the sink is destroyed first and never holds a pointer to a dead buffer.

Take tone(880, 200) with two outputs, where the default refuses to open. Today the call creates one sink, stays silent for 200 ms and returns. With the fallback, the first sink remains in StoppedState, the second output receives its own samples and starts, and the 200 ms wait is audible. If the second output refuses as well, start_tone returns null and the call is a 200 ms silence, exactly as on a machine with no outputs.

A test without audio hardware can pin down that a positive duration is still waited out and that a non-positive one returns at once. The fallback itself depends on real devices, so it has to be checked by hand on a machine with two outputs, with the default one made unavailable. The signature of tone() does not change, so its callers need no adjustment.

@@ -48,15 +48,45 @@
         g_previous_handler(type, context, text);
 }
 
-// The outputs there are. On a machine without a sound server (a build server, a terminal
+// The outputs there are, the default one first and the others in the order Qt reports them.
+// On a machine without a sound server (a build server, a terminal
 // session) Qt's PulseAudio backend notes its failed connection on the console; for this
 // program that only means the tone is silent, which needs no remark.
 QList<QAudioDevice> audio_outputs()
 {
     g_previous_handler = qInstallMessageHandler(drop_sound_server_notes);
     QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (!outputs.isEmpty()) {
+        const QAudioDevice default_output = QMediaDevices::defaultAudioOutput();
+        if (!default_output.isNull()) {
+            outputs.removeAll(default_output);
+            outputs.prepend(default_output);
+        }
+    }
     qInstallMessageHandler(g_previous_handler);
     return outputs;
+}
+
+// Starts the tone on the first of the outputs that takes it. One that cannot be opened (busy,
+// just unplugged), or in whose format no samples can be made, is passed over for the next.
+// The sink returned reads from `buffer`; null when no output plays the tone.
+std::unique_ptr<QAudioSink> start_tone(const QList<QAudioDevice>& outputs, int frequency_hz,
+                                       int duration_ms, QBuffer& buffer)
+{
+    for (const QAudioDevice& device : outputs) {
+        const QAudioFormat format = tone_format(device);
+        // Still open if the output before this one failed, and an open buffer takes no data.
+        buffer.close();
+        buffer.setData(tone_samples(format, frequency_hz, duration_ms));
+        if (buffer.data().isEmpty() || !buffer.open(QIODevice::ReadOnly))
+            continue;
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        sink->start(&buffer);
+        // A sink that could not open its device stays stopped.
+        if (sink->state() != QAudio::StoppedState)
+            return sink;
+    }
+    return nullptr;
 }
 
 // Waits without handling clicks and keys: they stay queued until the wait is over, while
@@ -107,20 +137,12 @@
     if (duration_ms <= 0)
         return;
 
-    // The sink, its buffer and the samples must outlive the wait: the backend reads from
-    // the buffer while the loop runs, and destroying the sink cuts the sound.
-    std::unique_ptr<QAudioSink> sink;
-    QByteArray samples;
-    QBuffer buffer(&samples);
-    if (!audio_outputs().isEmpty()) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = tone_format(device);
-        samples = tone_samples(format, frequency_hz, duration_ms);
-        if (!samples.isEmpty() && buffer.open(QIODevice::ReadOnly)) {
-            sink = std::make_unique<QAudioSink>(device, format);
-            sink->start(&buffer);
-        }
-    }
+    // The sink and its buffer must outlive the wait: the backend reads from the buffer while
+    // the loop runs, and destroying the sink cuts the sound. The buffer comes first, so that
+    // it outlives the sink too.
+    QBuffer buffer;
+    const std::unique_ptr<QAudioSink> sink =
+        start_tone(audio_outputs(), frequency_hz, duration_ms, buffer);
 
     wait_without_user_input(duration_ms);
 
